StoreDumpLine works one token at a time as soon as a dump line is not sixteen clean pairs. A short last line, a line with a trailing blank or a line with one odd token then pays for separate digit look-ups, range checks and stores for every byte, although nearly all of its tokens are ordinary two-digit pairs. Neighbouring ordinary tokens should be read and stored together wherever they stand in such a line, using the processor's byte shuffles where it has them. The bytes stored and the places marked as written must stay the same for every line.

StoreDumpLine first offers the tokens after the offset to detail::StoreSixteenPairs and returns when that succeeds. Everything else falls into a loop over sixteen tokens. Each pass of that loop looks up two hex digits, tests what follows them, computes a 64-bit place, checks value and place against their limits, and writes one byte and one mark. A single odd token, or a line that is simply short, is enough to send all of its good tokens down this path.

The capture log reader calls StoreDumpLine with a line's prefix when no quicker route took the line. On a processor with SSSE3, the common full line and the common short line are normally stored before that. So what arrives here is mostly lines close to the end of the buffer, lines with a trailing blank, lines with extra text, and short lines on processors without shuffles. These lines still consist mainly of ordinary pairs.

The tool for reading them faster already exists here. ClassAndGather classes 48 characters at once and returns a mask of the characters that are out of place, and ShortDumpLineShuffled already uses the position of the first one to count tokens. What is missing is a way to use that on a piece of a line that may be shorter than 48 characters and may go on after an odd token.

I therefore restructure the loop around runs. A run is the number of usual tokens at the current position, together with whether the last of them ends the line. The loop stores the run in one go, returns if the line ended or sixteen tokens are done, and otherwise reads exactly one odd token through ParseHexToken before it looks for the next run. Ordinary pairs behind an odd token are taken together as well, not only those in front of it.

The other option is to take just one leading run and keep the present loop for the rest. That would be a smaller step, but it would leave the definition of a usual token both in the loop and in the run code. With runs tried after every odd token, the loop no longer needs its own two-digit test. The price is that a line made up entirely of odd tokens tries for a run before each of them. I accept that, because such a line already costs a search and a ParseHexToken call per token.

I keep the StoreSixteenPairs call in front. It handles the full clean line, and leaving it alone keeps that path out of this change. A line that fails it only because one token is odd still pays for that failed check, as it does today.

The delicate part is deciding whether the last pair of a run counts. The present loop accepts two digits followed by a blank, by the end of the line, or by a CR that is the line's last character. RunBefore applies the same three conditions to the first character that is out of place. If its index leaves remainder 2 when divided by 3, two good digits stand before it, and the pair counts only if one of the three conditions holds. For any other remainder, the run consists of the tokens before it, each of which was followed by a blank.

ClassAndGather never reports character 47, so an empty mask has to mean "look at character 47 yourself". FirstMisfit returns 47 in that case, and RunBefore then checks what stands there. ShortDumpLineShuffled can share this helper. It used 48 for an empty mask, but it only goes on when the position is below 47, so both values lead it to return nullptr.

Reading 48 characters must not run past the line, because the view promises nothing beyond its size. When fewer than 48 remain, I copy them into a zero-filled array and class that array. A zero character is neither a hex digit nor a blank, so the mask shows a misfit no later than the end of the text. The exception is a remainder of exactly 47 characters, where position 47 is the end of the line and RunBefore recognises it as such. When 48 or more remain, the characters are read in place.

Take the line "0060: 0A 1B 2C 3D", whose offset is 96. Today the loop makes four passes and writes 0x0A, 0x1B, 0x2C and 0x3D to places 96 to 99. In the new code the token text is 11 characters long and the first misfit is at 11, which leaves remainder 2 and equals the size. The run is four tokens and ends the line, so one StoreRun call writes the same four bytes and marks.

A harder case is "0010: 01 02 1FF 04 05 " with a blank at the end. Today 01 and 02 go to places 16 and 17. The token 1FF reads as 511 and is passed over, 04 and 05 go to 19 and 20, and the empty token after the final blank reads as 0, which is stored at place 21 and marked. In the new code the first run stops at character 8 with two tokens, because an F stands there. ParseHexToken then handles 1FF, and a second run takes 04 and 05 without ending the line. The empty token is read as before, so place 21 still receives 0. That zero may look strange, but it is present behaviour and not mine to alter here.

Storing a run also needs the buffer limits that the loop checks for each byte. StoreRun cuts the run to the places from 0 to 512 and then uses one memcpy and one memset. With offset 510 and four tokens, places 510 to 512 are written and the fourth byte is dropped, just as the per-byte check drops it today. A run can also reach past the sixteenth token of the line, for instance when hex-looking text follows. For that reason the loop limits it to the tokens that are still wanted.

Where the processor does not shuffle bytes, or the build has no SSE2, LeadingPairs finds the first misfit one character at a time and then fills in the bytes. I do not expect a real gain in digit reading there; only the stores are grouped. The point of that branch is that both ways share RunBefore, so they cannot disagree about which pair ends a run.

The test I want compares buffer and marks with a simple token-by-token reference. It should cover every length from no tokens to more than sixteen, with and without a CR and a trailing blank. It should also place an odd token at each position, use a token of one digit and one of three, include a doubled blank, and use offsets just below and beyond 512. Lines whose token text is 46, 47, 48 and 49 characters long deserve cases of their own, since the padded copy and the direct read meet there. Ideally the lines stand at the end of an exactly sized allocation, so that a sanitizer would notice a read past them.

@@ -1,6 +1,8 @@
 #include "sources/capture_log/dump_line.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// The tokens a dump line carries after its offset.
+constexpr std::size_t kLineTokens = 16;
+
+// The usual tokens (two hex digits, then a blank or the end of the line, a CR allowed before
+// it) that a piece of a line starts with: how many, and whether the last one ends the line.
+struct PairRun {
+    std::size_t count = 0;
+    bool ended = false;
+};
+
+// The run at `tokens`, `size` characters before the end of the line, when `at` is the first
+// character that is not what usual tokens want in its place, the end of the line, or 47.
+PairRun RunBefore(const char* tokens, std::size_t size, std::size_t at) {
+    const bool afterPair = at % 3 == 2;
+    const bool ended = afterPair && (at == size || (tokens[at] == '\r' && at + 1 == size));
+    const bool whole = ended || (afterPair && tokens[at] == ' ');
+    return {at / 3 + (whole ? 1u : 0u), ended};
+}
+
+}  // namespace
 
 #if defined(ORVANTA_LINE_SEARCH_SSE2)
 
@@ -113,6 +138,12 @@
     return misfits;
 }
 
+// The first character out of place in what ClassAndGather returned; 47, the one it never
+// reports, when there is none.
+inline int FirstMisfit(std::uint64_t misfits) {
+    return misfits != 0 ? std::countr_zero(misfits) : 47;
+}
+
 }  // namespace
 
 ORVANTA_SHUFFLES_FN bool ParsePairsShuffled(const char* t, std::uint8_t* bytes) {
@@ -134,7 +165,7 @@
     __m128i parsed;
     const std::uint64_t misfits = ClassAndGather(t, parsed);
     // The first character out of place ends the line where a blank would follow a token.
-    const int at = misfits != 0 ? std::countr_zero(misfits) : 48;
+    const int at = FirstMisfit(misfits);
     const char* const lf = at < 47 && at % 3 == 2 ? LineFeedAt(t + at) : nullptr;
     if (lf == nullptr) {
         return nullptr;
@@ -145,9 +176,71 @@
     return lf;
 }
 
+namespace {
+
+// LeadingPairs (below) with byte shuffles; sixteen bytes are written. Runs only where
+// kCpuShuffles holds.
+ORVANTA_SHUFFLES_FN PairRun LeadingPairsShuffled(const char* tokens, std::size_t size,
+                                                 std::uint8_t* bytes) {
+    // Nothing beyond the line is read: a shorter piece is looked at in a copy filled up with
+    // zeros, which are out of place everywhere.
+    alignas(16) char padded[3 * kLineTokens] = {};
+    const char* from = tokens;
+    if (size < sizeof padded) {
+        std::memcpy(padded, tokens, size);
+        from = padded;
+    }
+    __m128i parsed;
+    const int at = FirstMisfit(ClassAndGather(from, parsed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), parsed);
+    return RunBefore(tokens, size, static_cast<std::size_t>(at));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 #endif
+
+namespace {
+
+// The usual tokens at `tokens`, at most sixteen, with `size` characters left in the line.
+// Their bytes go to `bytes` (room for sixteen; those after the run mean nothing).
+PairRun LeadingPairs(const char* tokens, std::size_t size, std::uint8_t* bytes) {
+#if defined(ORVANTA_LINE_SEARCH_SSE2)
+    if (detail::kCpuShuffles) {
+        return detail::LeadingPairsShuffled(tokens, size, bytes);
+    }
+#endif
+    const std::size_t limit = std::min(size, 3 * kLineTokens - 1);
+    std::size_t at = 0;
+    while (at < limit && (at % 3 == 2 ? tokens[at] == ' ' : HexDigitValue(tokens[at]) >= 0)) {
+        ++at;
+    }
+    const PairRun run = RunBefore(tokens, size, at);
+    for (std::size_t j = 0; j < run.count; ++j) {
+        bytes[j] = static_cast<std::uint8_t>(HexDigitValue(tokens[3 * j]) * 16 +
+                                             HexDigitValue(tokens[3 * j + 1]));
+    }
+    return run;
+}
+
+// Stores `count` bytes from place `base` on and marks them as written; those whose place lies
+// outside the buffer are passed over.
+void StoreRun(ReaderState& state, std::int64_t base, const std::uint8_t* bytes,
+              std::size_t count) {
+    const std::int64_t first = std::max<std::int64_t>(base, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(base + static_cast<std::int64_t>(count), kFrameBufferSize);
+    if (first >= last) {
+        return;
+    }
+    const std::size_t stored = static_cast<std::size_t>(last - first);
+    std::memcpy(state.FrameBuffer.data() + first, bytes + (first - base), stored);
+    std::memset(state.Written.data() + first, 1, stored);
+}
+
+}  // namespace
 
 void StoreDumpLine(ReaderState& state, std::string_view line) {
     // The line starts with "00", so token 0 never carries a "0x" or "&H" prefix: its value is
@@ -182,31 +275,31 @@
     if (detail::StoreSixteenPairs(state, text + pos, size - pos, base)) {
         return;
     }
-    for (int j = 0; j < 16; ++j) {
-        std::int32_t value = 0;
-        std::size_t next = std::string_view::npos;  // start of the next token
-        const int high = pos + 1 < size ? HexDigitValue(text[pos]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[pos + 1]) : -1;
-        if (low >= 0 && (pos + 2 == size || text[pos + 2] == ' ' ||
-                         (text[pos + 2] == '\r' && pos + 3 == size))) {
-            // The usual token: two hex digits and a blank, or the end of the line.
-            value = high * 16 + low;
-            next = (pos + 2 < size && text[pos + 2] == ' ') ? pos + 3 : std::string_view::npos;
-        } else {
-            const std::size_t end = line.find(' ', pos);
-            value = ParseHexToken(line.substr(
-                pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            next = end == std::string_view::npos ? std::string_view::npos : end + 1;
-        }
-        const std::int64_t at = base + j;
-        if (value >= 0 && value <= 255 && at >= 0 && at < kFrameBufferSize) {
-            state.FrameBuffer[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-            state.Written[static_cast<std::size_t>(at)] = 1;
-        }
-        if (next == std::string_view::npos) {
+    std::uint8_t bytes[kLineTokens] = {};
+    std::size_t j = 0;  // tokens done
+    while (j < kLineTokens) {
+        // The usual tokens up to the next odd one, all at once.
+        const PairRun run = LeadingPairs(text + pos, size - pos, bytes);
+        const std::size_t taken = std::min(run.count, kLineTokens - j);
+        StoreRun(state, base + static_cast<std::int64_t>(j), bytes, taken);
+        j += taken;
+        if (run.ended || j == kLineTokens) {
             return;
         }
-        pos = next;
+        pos += 3 * taken;
+        // The odd token that stopped the run (an empty one too).
+        const std::size_t end = line.find(' ', pos);
+        const std::int32_t value = ParseHexToken(line.substr(
+            pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+        if (value >= 0 && value <= 255) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            StoreRun(state, base + static_cast<std::int64_t>(j), &byte, 1);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        ++j;
+        pos = end + 1;
     }
 }
 
